The message tests never store a text of its own for a noun's description, push, pull, turn, play or read text, for a creature's description, or for a room's special or help text. If two of these were mixed up, the tests would still pass. Please cover these kinds, including that a stored text is shown instead of the short description, so that a mix-up is caught.

PrintMessage takes a MessageKind and a number, and the game model keeps a separate DescrRef table for almost every kind: NounDescr, PushDescr, PullDescr, TurnDescr, PlayDescr and ReadText for nouns, CreatureDescr for creatures, and RoomDescr, SpecialDescr and HelpDescr for rooms. The lookup from kind to table is probably one long switch, where a copied case with the wrong table name compiles without complaint. At present MessagesTest is an empty fixture class, and no case stores texts for the noun actions, for creatures, or for a room's special and help kinds. Such a slip would therefore go unnoticed until an author's game shows the wrong text.

I want each kind to have a distinct line in the description file, so that the expected text identifies the table it came from. Printing everything and comparing one long string would also work, but a failure would then show one large mismatch. I prefer one expectation per kind, and that calls for a small helper, Shown, in the fixture. It prints one text and returns Output(), which yields only what was printed since its previous call, so each comparison stands alone. The helper belongs in MessagesTest and not in GameFixture, because only these tests deal in message kinds.

Take noun 201 with PushDescr[1] = {2, 1} and PullDescr[1] = {3, 1}. Line 2 holds "It slides." and line 3 holds "It drags.". Shown(MessageKind::PullDescr, 201) must return "It drags.\n". If the pull kind read the push table by mistake, it would return "It slides.\n" and the expectation would fail, whereas today nothing compares the two.

The numbers matter as well. The noun tables have 100 entries, with noun n at n - 200, and the creature table is offset by 300 in the same way. I use noun 201 and creature 301, so the entry is 1 and not 0, and a lookup that always lands on the first entry cannot pass by luck. Both records also have a short description, "A bell." and "A cat.", which must not appear when a stored text exists. Noun 200 has no push text, so it still has to show "A brass lamp." while its neighbour shows the stored line. That pins the fallback to the individual noun and not to the table as a whole.

I keep the noun closed and empty, because an open noun's description also lists its contents, and that would blur what is being checked. Rooms need no offset, so room 2 uses entry 2 in its three tables. I check the ordinary room description next to the special and help texts, since those three tables are the ones most easily confused with each other. Nothing in the program has to change for this; the cases only state what the declared kinds and tables already promise.

@@ -11,7 +11,14 @@
 
 using testing::GameFixture;
 
-class MessagesTest : public GameFixture {};
+class MessagesTest : public GameFixture {
+ protected:
+  // Prints one text and returns what was printed since the last Output.
+  std::string Shown(MessageKind kind, int n) {
+    PrintMessage(g, kind, n);
+    return Output();
+  }
+};
 
 TEST_F(MessagesTest, PrintsEachLineAsAParagraph) {
   WriteDescriptions({"The kitchen.", "It smells of bread."});
@@ -60,6 +67,43 @@
             "MESSAGE #3 is missing from .MSG file!\n"
             "A brass lamp.\nA cat.\nSorry, I can't describe that.\n");
   EXPECT_EQ(g.QuoteLineCount, 0);
+}
+
+// A stored text is shown instead of the short description, which still
+// stands in for a noun beside it that has none.
+TEST_F(MessagesTest, NounTextsComeFromTheirOwnTables) {
+  WriteDescriptions(
+      {"It gleams.", "It slides.", "It drags.", "It spins.", "It hums.", "Ring me."});
+  AddRoom(2, "Hall");
+  AddNoun(200, "LAMP", 2).ShortDescr = "A brass lamp.";
+  AddNoun(201, "BELL", 2).ShortDescr = "A bell.";
+  g.NounDescr[1] = {1, 1};
+  g.PushDescr[1] = {2, 1};
+  g.PullDescr[1] = {3, 1};
+  g.TurnDescr[1] = {4, 1};
+  g.PlayDescr[1] = {5, 1};
+  g.ReadText[1] = {6, 1};
+  EXPECT_EQ(Shown(MessageKind::NounDescr, 201), "It gleams.\n");
+  EXPECT_EQ(Shown(MessageKind::PushDescr, 201), "It slides.\n");
+  EXPECT_EQ(Shown(MessageKind::PullDescr, 201), "It drags.\n");
+  EXPECT_EQ(Shown(MessageKind::TurnDescr, 201), "It spins.\n");
+  EXPECT_EQ(Shown(MessageKind::PlayDescr, 201), "It hums.\n");
+  EXPECT_EQ(Shown(MessageKind::Text, 201), "Ring me.\n");
+  EXPECT_EQ(Shown(MessageKind::PushDescr, 200), "A brass lamp.\n");
+}
+
+TEST_F(MessagesTest, RoomAndCreatureTextsComeFromTheirOwnTables) {
+  WriteDescriptions({"A long hall.", "A bell tolls.", "Try the door.", "It purrs."});
+  AddRoom(2, "Hall");
+  AddCreature(301, "CAT", 2).ShortDescr = "A cat.";
+  g.RoomDescr[2] = {1, 1};
+  g.SpecialDescr[2] = {2, 1};
+  g.HelpDescr[2] = {3, 1};
+  g.CreatureDescr[1] = {4, 1};
+  EXPECT_EQ(Shown(MessageKind::RoomDescr, 2), "A long hall.\n");
+  EXPECT_EQ(Shown(MessageKind::Special, 2), "A bell tolls.\n");
+  EXPECT_EQ(Shown(MessageKind::Help, 2), "Try the door.\n");
+  EXPECT_EQ(Shown(MessageKind::CreatureDescr, 301), "It purrs.\n");
 }
 
 TEST_F(MessagesTest, VariableAndCounterSubstitutions) {
